A column of the outcome grid that has been dragged wide, or widened by a long text since replaced, keeps that width until someone drags its border back by eye. Double-clicking a column's border in the header row should fit the column to its widest text, and the grid should resize with it. A column with little or no text should stay wide enough to use. Double clicks elsewhere should still do nothing.

The automatic sizing works in one direction. `widen_columns_to_texts` compares each text with the column's width minus `text_margin` and raises the width when the text does not fit, but it never lowers a width. A column that once held a long text therefore stays wide after the text is replaced by a shorter one. `mouseDoubleClickEvent` has an empty body, so a double click on a border, the usual gesture for fitting a column, has no effect of its own.

The growing code already contains the measuring rule I need, so I reuse it instead of writing a second loop. If I set the column's width to a small value and then call `widen_columns_to_texts`, the column grows to its widest text plus 4, with the same fonts as the automatic sizing. A separate measuring loop could drift away from that rule. Making the automatic path shrink columns as well would be wrong, because it would undo a width that the user has deliberately dragged out.

The small starting value needs some thought. From 0, a column with only empty texts would end at 4 pixels, which is hardly visible and awkward to grab. I start from 12 instead, which `min_fitted_width` holds. Take a column that is 200 pixels wide and whose widest text is 50 pixels. Today a double click on its border leaves it at 200. With the change, 50 exceeds 12 minus 4, so the column becomes 54. If the widest text is 5 pixels, 5 does not exceed 8, and the column stops at 12.

That second case affects the resizing. `widened` stays false when no text needs more than the starting width, so I cannot rely on the growing code to adjust the widget. The handler therefore calls `update_size` itself, followed by `update`; when the size has already been set, the extra call should be harmless. The pointer shape matters too. The border usually moves away from the pointer without any mouse movement, so I set the cursor again from `border_at` after the fit. The resize that the first press probably starts is no obstacle, because `mouseReleaseEvent` sets `resizing_column_` to -1 before the second click arrives. Holding the button after the double click should therefore not drag the column again.

Only the left button triggers the fit, and a double click where `border_at` finds no border returns early, so the second click still selects nothing. The comment saying that columns only ever grow needs to be limited to the function it stands in. A test should widen a column with `set_column_width`, double-click its header border and check that the column narrows to the text width plus 4. Further cases should cover a column with empty texts ending at 12, and a double click on a data cell leaving the widget's size unchanged.

@@ -18,6 +18,9 @@
 constexpr int text_top = 2;
 // These are the spare pixels a column keeps beyond its widest text.
 constexpr int text_margin = 4;
+// Fitting a column to its texts never makes it narrower than this, so that a column of empty or
+// very short texts can still be seen and its border grabbed.
+constexpr int min_fitted_width = 12;
 const QColor header_colour(204, 204, 204);
 const QColor yellow_colour(255, 255, 0);
 const QColor green_colour(0, 255, 0);
@@ -126,8 +129,9 @@
         const QFontMetrics metrics(cell_font(font(), row == 0));
         for (int column = 0; column < column_count; ++column) {
             const int text_width = metrics.horizontalAdvance(cells_[row][column]);
-            // Columns only ever grow. Example: a 50-pixel text in a 40-pixel column exceeds 40 − 4
-            // = 36, so the column becomes 54.
+            // Columns only ever grow here; the user narrows one by dragging or double-clicking its
+            // border. Example: a 50-pixel text in a 40-pixel column exceeds 40 − 4 = 36, so the
+            // column becomes 54.
             if (text_width > widths_[column] - text_margin) {
                 widths_[column] = text_width + text_margin;
                 widened = true;
@@ -229,8 +233,23 @@
 // Releasing the button ends any resize; outside a resize this changes nothing.
 void OutcomeGrid::mouseReleaseEvent(QMouseEvent*) { resizing_column_ = -1; }
 
-// The second click of a double click selects nothing.
-void OutcomeGrid::mouseDoubleClickEvent(QMouseEvent*) {}
+// A double click on a column's border in the header row fits that column to its widest text.
+// Anywhere else the second click of a double click selects nothing.
+void OutcomeGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    const int border = border_at(point);
+    if (border < 0) return;
+    // The column restarts from the smallest fitted width and grows back as far as its texts need.
+    widths_[border] = min_fitted_width;
+    widen_columns_to_texts();
+    // When no text needs more than the smallest width, nothing was widened and the widget still
+    // has its old size.
+    update_size();
+    update();
+    // The border may have moved away from the pointer without any move event.
+    setCursor(border_at(point) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 
 void OutcomeGrid::move_current(int column, int row) {
     // Clamping keeps the current cell off the header and inside the grid. An arrow pressed against
